The routing tests confirm nodes and links by polling the graph's snapshot, and the one subscription they make covers the connection topic. A graph that kept its mirror right but announced the wrong change, or none, for a sink or a link would pass. Please have the session tests also check what subscribers hear: a sink, its ports and a link being added, a sink and a link going away, a lingering node destroyed by us, a sink dying with another connection, and the daemon's loss and return. A dropped subscription should stay silent. Keep the existing checks.

The null sink test waits until `ours()` turns false, and the link test waits until `linked()` turns true and later false. Both conditions read `graph.snapshot()`, so what they prove is that the mirror ends up right. `PipeWireGraph` promises more than that: a subscription hears of each change, with the id that changed, the snapshot that holds the change and, for a removed node, the node as it was before.

The one subscription in these places is in the restart test. It listens to `GraphTopic::connection`, and its handler reduces each event to two atomics, `lost` and `back`. The event's snapshot and id are thrown away. If the lost event carried a snapshot that still said `connected`, the test would not notice.

Take a sink with id 40 and serial 512 as an example. After `sink.reset()` the mirror drops the node, `ours()` returns false and the test passes, whether a subscriber got a removal for 40, an event with some other id, or no event. With the new checks, a missing removal lets the wait run out and `ASSERT_TRUE(removed)` fails. A removal with id 41 whose `before` has serial 512 fails on the id comparison.

The checks need somewhere to keep events, because handlers run on an executor and the test asks on its own thread. I add a small class, `Events`, which subscribes to one topic on a `SerialQueue` of its own and appends each event to a vector under a mutex. The handler also checks that it runs on that queue and that the event belongs to the requested topic, so every user of the class gets both checks without further code.

I considered more atomics in the style of the restart test, one pair per test. That works for yes-or-no questions about a connection, but a node removal has to be matched by serial and then examined for id, name and snapshot. Storing the whole `GraphEvent` keeps those details available and lets a test ask about them after the fact. Polling the stored events also fits the existing `waitUntil` with the same deadline.

Order matters as well as presence. `Events::next` returns the first stored event that matches and discards everything up to and including it, so a second call looks only at what came later. For the link, asking for `added` and then `removed` with the same id therefore proves that the removal followed the addition. If nothing matches before the deadline, nothing is discarded and the caller gets an empty optional.

The same property carries over the care that the restart test already takes. A slow first connection may publish a restored event before the daemon is restarted, and the present handler ignores it by requiring `lost` first. With `Events`, asking for `lost` and then `restored` gives the same meaning: for the sequence restored, lost, restored, the first call discards two events and the second returns the third. The test can then check that the lost snapshot is disconnected with no nodes, and that the restored one is connected.

Id reuse is the main trap. The comment in the null sink test says that the fallback sink "auto_null" can take our sink's id at once. A removal matched by id alone could therefore belong to another node, so `expectRemoved` matches on `before->serial`, which is never reused, and compares the id afterwards. It also looks up the serial in the event's snapshot, because a node with the same id there would not prove that ours is still present. For additions, `expectAdded` requires that the node with our id in the event's snapshot carries our name.

Ports have no serial and arrive one by one, in an order the test should not assume. I therefore ask for one added event whose snapshot holds at least four ports of our node. Two inputs and two monitor outputs must be present before the existing wait succeeds, so whichever port completes the four has to bring such an event. I do not add a check on port removals, since their ids can be reused and a port carries nothing that would tell the old one from the new.

The lingering node was made by another client, and the destruction goes through the registry instead of a handle, so its event path probably differs from that of our own objects. That test now records the node's serial along with its id. The present lambda also takes `node` from a temporary `graph.snapshot()` and reads it after that shared pointer is gone, which is unsafe if the loop replaces the snapshot in between. Since I extend that lambda to read a second field, I keep the snapshot in a local variable there.

The test with the outliving handle creates `watcher` after the first graph has died. If the sink disappears before the watcher's first snapshot, the wait for its absence succeeds without the watcher ever having seen the sink. I move the watcher ahead of the graph and wait until it shows the sink's ports. Only then does the graph go, and the watcher must hear the removal of that exact serial. The existing checks on absence and on the connection after `sink.reset()` stay.

Dropping a subscription deserves a test of its own. Two `Events` listen to the nodes topic and both hear the first sink. One then unsubscribes, a second sink is made, and the other must hear it, which proves that an event was really sent. `Events::empty` asks through its own queue, behind any work already posted there, so a handler call that was wrongly posted would be counted before the answer comes back. `unsubscribe` clears the list through the queue too, because a handler already running at the moment of the drop may finish.

Lifetimes need a little attention. The handler captures `this`, so the subscription is the last member and is destroyed first. The queue goes next, and its destructor joins the thread, so a handler still running ends while the mutex and the vector exist. Each `Events` is declared after the graph it listens to, so it unsubscribes while that graph is alive.

The tests should pin down what the interface promises and no more. I do not count events, because a node may be reported as changed any number of times between its addition and its removal, and I do not require removal events for single nodes when the daemon goes away. That leaves the checks independent of the session manager's own activity. `<atomic>` is no longer needed once the two flags are gone, while `<functional>` and `<mutex>` come in for the new class.

@@ -1,8 +1,9 @@
 // The live graph's routing calls against the real daemon of a fresh session: a null sink made
 // through the "adapter" factory shows up with its ports and goes when its handle drops, a link
 // between two of them likewise, a lingering node another client made is destroyed through the
-// registry, and what we made is owned by one of our own clients. Every wait is a polled
-// condition with a generous deadline; nothing here times the machine.
+// registry, and what we made is owned by one of our own clients. Subscribers hear of these
+// changes with the snapshot that holds them, and of nothing once they unsubscribed. Every wait
+// is a polled condition with a generous deadline; nothing here times the machine.
 // Thread: the test's.
 
 #include "platform/pipewire/LivePipeWireGraph.h"
@@ -12,10 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,9 +75,93 @@
     return true;
 }
 
+// What a subscription to one topic hears, kept in order. Declare it after its graph, so that it
+// unsubscribes while the graph is there.
+class Events {
+public:
+    using Match = std::function<bool(const GraphEvent&)>;
+
+    Events(PipeWireGraph& graph, GraphTopic topic) {
+        m_subscription = graph.subscribe(topic, m_queue, [this, topic](const GraphEvent& e) {
+            EXPECT_TRUE(m_queue.isCurrent()) << "the handler runs on the executor it named";
+            EXPECT_EQ(e.topic, topic);
+            const std::lock_guard lock(m_mutex);
+            m_events.push_back(e);
+        });
+        EXPECT_TRUE(m_subscription);
+    }
+
+    // Waits for the first event that matches and forgets it and all before it, so the next call
+    // sees only later ones; none when the deadline passes.
+    std::optional<GraphEvent> next(
+        GraphChange change, const Match& match = [](const GraphEvent&) { return true; }) {
+        std::optional<GraphEvent> found;
+        const auto look = [&] {
+            const std::lock_guard lock(m_mutex);
+            const auto at =
+                std::find_if(m_events.begin(), m_events.end(), [&](const GraphEvent& e) {
+                    return e.change == change && match(e);
+                });
+            if (at == m_events.end()) return false;
+            found = *at;
+            m_events.erase(m_events.begin(), at + 1);
+            return true;
+        };
+        test::waitUntil(look, deadline);
+        return found;
+    }
+
+    // Also forgets what was heard until then, by a handler still running too.
+    void unsubscribe() {
+        m_subscription.reset();
+        m_queue.sync([this] {
+            const std::lock_guard lock(m_mutex);
+            m_events.clear();
+        });
+    }
+
+    // Asked behind whatever is already posted to the queue.
+    bool empty() {
+        bool none = false;
+        m_queue.sync([&] {
+            const std::lock_guard lock(m_mutex);
+            none = m_events.empty();
+        });
+        return none;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<GraphEvent> m_events;
+    base::SerialQueue m_queue{"software.ombrelon.tessora.test.registry"};
+    GraphSubscription m_subscription;  // last: goes before what its handler uses
+};
+
+void expectAdded(Events& nodes, std::uint32_t id, const std::string& name) {
+    const auto added = nodes.next(GraphChange::added, [&](const GraphEvent& e) {
+        const auto* node = e.snapshot->node(id);
+        return e.id == id && node != nullptr && node->prop("node.name") == name;
+    });
+    EXPECT_TRUE(added) << name << ": its addition is heard, with a snapshot that has it";
+}
+
+// By serial, since the id may already name another node.
+void expectRemoved(Events& nodes, std::uint32_t id, std::uint64_t serial,
+                   const std::string& name) {
+    const auto removed = nodes.next(GraphChange::removed, [&](const GraphEvent& e) {
+        return e.before && e.before->serial == serial;
+    });
+    ASSERT_TRUE(removed) << name << ": its removal is heard, with the node as it was";
+    EXPECT_EQ(removed->id, id);
+    EXPECT_EQ(removed->before->prop("node.name"), name);
+    EXPECT_EQ(removed->snapshot->nodeBySerial(serial), nullptr);
+}
+
 TEST(RegistrySession, ANullSinkAppearsWithItsPortsOwnedByUsAndGoesWithItsHandle) {
     LivePipeWireGraph graph;
     ASSERT_TRUE(graph.snapshot()->connected);
+    Events nodes(graph, GraphTopic::nodes);
+    Events ports(graph, GraphTopic::ports);
     auto sink = graph.createNode("adapter", nullSink(sinkName));
     ASSERT_EQ(sink.result(), 0);
     ASSERT_TRUE(sink);
@@ -106,6 +192,13 @@
         return node != nullptr && node->serial == serial;
     };
     EXPECT_TRUE(test::waitUntil([&] { return !ours(); }, deadline));
+    expectAdded(nodes, id, sinkName);
+    expectRemoved(nodes, id, serial, sinkName);
+    EXPECT_TRUE(ports.next(GraphChange::added, [&](const GraphEvent& e) {
+        const auto& shown = e.snapshot->ports;
+        return std::count_if(shown.begin(), shown.end(),
+                             [&](const GraphPort& port) { return port.node == id; }) >= 4;
+    })) << "the port that completes the four is heard with all of them";
     EXPECT_EQ(base::toString(run({"pw-cli", "ls", "Node"}).standardOutput).find(sinkName),
               std::string::npos);
     sink.reset();  // twice is harmless
@@ -124,6 +217,7 @@
     const auto output = *portOf(*snapshot, from.id(), GraphPortDirection::output, "FL");
     const auto input = *portOf(*snapshot, to.id(), GraphPortDirection::input, "FL");
 
+    Events links(graph, GraphTopic::links);
     auto link = graph.createLink({{"link.output.node", std::to_string(from.id())},
                                   {"link.output.port", std::to_string(output)},
                                   {"link.input.node", std::to_string(to.id())},
@@ -142,26 +236,43 @@
 
     link.reset();
     EXPECT_TRUE(test::waitUntil([&] { return !linked(); }, deadline));
+    const auto holdsLink = [&](const GraphSnapshot& shown) {
+        return std::any_of(shown.links.begin(), shown.links.end(),
+                           [&](const GraphLink& l) { return l.id == id; });
+    };
+    EXPECT_TRUE(links.next(GraphChange::added, [&](const GraphEvent& e) {
+        return e.id == id && holdsLink(*e.snapshot);
+    }));
+    EXPECT_TRUE(links.next(GraphChange::removed, [&](const GraphEvent& e) {
+        return e.id == id && !holdsLink(*e.snapshot);
+    })) << "heard after the addition, with a snapshot that lacks the link";
     EXPECT_NE(graph.snapshot()->node(to.id()), nullptr) << "the sinks stay";
 }
 
 TEST(RegistrySession, ALingeringNodeOfAnotherClientIsDestroyedThroughTheRegistry) {
     LivePipeWireGraph graph;
+    Events nodes(graph, GraphTopic::nodes);
     const std::string name = std::string(sinkName) + ".alt";
     const auto made = run({"pw-cli", "create-node", "adapter",
                            "{ factory.name = support.null-audio-sink node.name = " + name +
                                " media.class = Audio/Sink object.linger = true }"});
     ASSERT_TRUE(made.status.succeeded());
     std::uint32_t id = noGraphID;
+    std::uint64_t serial = 0;
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            const auto* node = graph.snapshot()->nodeByName(name);
-            if (node != nullptr) id = node->id;
-            return node != nullptr;
+            const auto snapshot = graph.snapshot();
+            const auto* node = snapshot->nodeByName(name);
+            if (node == nullptr) return false;
+            id = node->id;
+            serial = node->serial;
+            return true;
         },
         deadline));
+    expectAdded(nodes, id, name);
 
     EXPECT_EQ(graph.destroyGlobal(id), 0);
+    expectRemoved(nodes, id, serial, name);
     EXPECT_TRUE(test::waitUntil([&] { return graph.snapshot()->nodeByName(name) == nullptr; },
                                 deadline));
     // The daemon soon hands a freed id to its next object (a destroy would then hit that), so
@@ -172,13 +283,24 @@
 // The tap's handles may outlive the graph that made them: the objects died with its
 // connection, and dropping the handle later must touch nothing.
 TEST(RegistrySession, AHandleOutlivingItsGraphDestroysNothing) {
+    LivePipeWireGraph watcher;
+    Events nodes(watcher, GraphTopic::nodes);
     GraphHandle sink;
+    std::uint32_t id = noGraphID;
+    std::uint64_t serial = 0;
     {
         LivePipeWireGraph graph;
         sink = graph.createNode("adapter", nullSink(sinkName));
         ASSERT_TRUE(sink);
-    }
-    LivePipeWireGraph watcher;
+        id = sink.id();
+        ASSERT_TRUE(test::waitUntil([&] { return hasSinkPorts(watcher, id); }, deadline))
+            << "another connection sees the sink while its graph lives";
+        const auto snapshot = watcher.snapshot();
+        const auto* node = snapshot->node(id);
+        ASSERT_NE(node, nullptr);
+        serial = node->serial;
+    }
+    expectRemoved(nodes, id, serial, sinkName);
     EXPECT_TRUE(test::waitUntil([&] { return watcher.snapshot()->nodeByName(sinkName) == nullptr; },
                                 deadline))
         << "not lingering, the sink went with its client";
@@ -190,20 +312,21 @@
 // dropping their handles touches nothing of the new one, and new objects can be made.
 TEST(RegistrySession, ObjectsDieWithTheConnectionAndNewOnesAreMadeOnTheNext) {
     LivePipeWireGraph graph;
-    // Back after the loss (a slow first connection may publish a restored of its own first).
-    std::atomic<bool> lost{false};
-    std::atomic<bool> back{false};
-    base::SerialQueue queue{"software.ombrelon.tessora.test.registry"};
-    auto subscription = graph.subscribe(GraphTopic::connection, queue, [&](const GraphEvent& e) {
-        if (e.change == GraphChange::lost) lost = true;
-        if (e.change == GraphChange::restored && lost) back = true;
-    });
+    Events connection(graph, GraphTopic::connection);
     auto old = graph.createNode("adapter", nullSink(sinkName));
     ASSERT_TRUE(old);
 
     const auto restart = run({TESSORA_SOURCE_DIR "/tests/session/restart"});
     ASSERT_TRUE(restart.status.succeeded()) << base::toString(restart.standardError);
-    ASSERT_TRUE(test::waitUntil([&] { return back.load(); }, deadline));
+    const auto lost = connection.next(GraphChange::lost);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->id, noGraphID);
+    EXPECT_FALSE(lost->snapshot->connected);
+    EXPECT_TRUE(lost->snapshot->nodes.empty());
+    // Back after the loss (a slow first connection may publish a restored of its own first).
+    const auto back = connection.next(GraphChange::restored);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->snapshot->connected);
     EXPECT_EQ(graph.snapshot()->nodeByName(sinkName), nullptr);
 
     auto fresh = graph.createNode("adapter", nullSink(sinkName));
@@ -212,6 +335,24 @@
     old.reset();
     EXPECT_NE(graph.snapshot()->node(fresh.id()), nullptr)
         << "the old handle's id may name the new node; it must stay";
+}
+
+TEST(RegistrySession, ADroppedSubscriptionHearsNothingMore) {
+    LivePipeWireGraph graph;
+    Events dropped(graph, GraphTopic::nodes);
+    Events kept(graph, GraphTopic::nodes);
+    const std::string before = std::string(sinkName) + ".vorher";
+    const auto first = graph.createNode("adapter", nullSink(before));
+    ASSERT_TRUE(first);
+    expectAdded(dropped, first.id(), before);
+    expectAdded(kept, first.id(), before);
+
+    dropped.unsubscribe();
+    const std::string after = std::string(sinkName) + ".nachher";
+    const auto second = graph.createNode("adapter", nullSink(after));
+    ASSERT_TRUE(second);
+    expectAdded(kept, second.id(), after);
+    EXPECT_TRUE(dropped.empty()) << "the other subscription heard the second sink, this one not";
 }
 
 TEST(RegistrySession, RefusalsAndAMissingDaemonGiveFailedHandles) {
